A sidebar test that adds, changes or removes a teammate or room directly in the fake session's fleet store leaves the rest of the fakes behind. No keyed notice is noted, the links hear nothing until the test announces the change itself, and the fake window keeps showing a teammate that has gone. A direct fleet change should be noted and announced the way a placement request is. The fake window should choose the first teammate when a roster reaches it with nothing chosen, or when its conversation leaves the fleet. Otherwise such tests exercise states the real window probably never shows.

At present the fake session tells its listeners about a fleet change in one place only, which is the end of `Session::place`. After `fleet.upsertBot(changed)` it calls `notices.noteTeammate` with `Record`, and then `announce(SidebarLinks::FleetChanged)`. The constructor merely assigns the given fleet to the store. Nothing there follows the store afterwards, so a test that calls `session.fleet.removeBot` or `upsertRoom` changes the data and neither of the two notifications happens.

The fake window has the same blind spot. Its constructor looks at the fleet once and, if there is a teammate, selects the first one's thread. If the session starts with an empty fleet and the roster is assigned later, nothing becomes selected. If the selected teammate is removed, the selection goes on naming a thread that no longer exists. The header says the first teammate is chosen as the window chooses it once the roster arrives, so the late roster is a case the fake already claims to model.

Take a fleet of b10 and b2, whose threads are t-b10 and t-b2. A window built over it selects t-b10. When a test now calls `removeBot("b10")`, `notices` holds nothing for b10, no link emits `changed`, and the selection is still t-b10. With the new lines the same call notes `Removed` for teammate b10, announces `FleetChanged` to the links, and leaves the window on t-b2.

`FleetStore` already gives me what I need. It signals `inserted`, `changed` and `aboutToRemove` with a row number, and it signals `assigned` after every change of the fleet value, whatever its size. I connect to these signals in the `Session` constructor, so a change is reported regardless of who makes it. The alternative is a set of helper methods on `Session` that change the store and then notify, in the manner of `place`. That needs new declarations, and a test could still go around the helpers through the public `fleet` field.

The row signals carry only a number, and the store counts the teammates first and then the rooms. A small `rowOf` turns that number into the entity kind, the id and the thread. With two teammates and one room, row 1 is the second teammate and row 2 is the room, read at index 0 of `groups`. The session uses the entity and the id for its notice, and the window uses the thread.

A removal has to be noted on `aboutToRemove`, because once the row is gone its id can no longer be read from the store. Noting it slightly early does no harm: `notices` delivers in the next turn of the event loop, when the row has left. Insertions and changes are noted on the signal that reports them as done, when the row holds the new value.

I make these connections after the initial `assign`, so a new session starts with nothing noted, as it does today. The context object of every connection is `notices` and not the store. In `Session` the store is declared before `notices`, so `notices` is destroyed first and its connections end while the store still exists.

With the store followed, `place` must lose its own note and announcement, or each pin would be announced twice. For `place("b10", true, nullopt)` on a teammate with neither flag set, the result is still {b10, false, false}, `Record` is still noted for b10, and the links still get one `FleetChanged`. The note still precedes the announcement, provided the store emits `changed` before `assigned`, as its description suggests. One point remains to be checked in the store: a placement that repeats the current flags is announced today, and I expect `upsertBot` to signal such a replacement as well.

The window's part goes into a small object, `ChoiceKeeper`, created as a child of the window's state. It decides early and acts late. On `aboutToRemove` it compares the leaving row's thread with the selection, and on `wasReset` it checks whether the selection is missing or absent from the new fleet. Either can set `m_choose`, and only `assigned` then changes the selection.

That split matters because a window is built before its sidebar, so its slots run ahead of those of the list's row model. Changing the selection inside `wasReset` or `removed` would probably make the view look up a row while its model is still in the middle of the reset or removal. By the time `assigned` arrives, the row signals of that change have been handled. The session connects to `assigned` before the window does, so links hear `FleetChanged` first and the selection moves straight afterwards.

I also considered a simpler rule: on every `assigned`, select the first teammate whenever nothing valid is selected. It would be too eager. If a test deliberately clears the selection and then pins a teammate, the pin would bring a selection back. With `m_choose`, a pin never touches the selection, and neither does an insertion or the removal of another row. Only a new roster or the loss of the chosen conversation does.

The replacement is the first teammate in the fleet, because that is what the constructor already picks. When no teammate is left the selection becomes empty, even if rooms remain, which matches a window built over such a fleet. A selected room that survives a roster load stays selected, since `holdsThread` searches both `bots` and `groups`. The live session names a next thread when one is removed, and I have not confirmed that it always names the first teammate.

A test that already changes the store and then calls `announce` by hand keeps working, but its links now hear `FleetChanged` twice. The sidebar should simply refresh a second time with the same data. Any test that counts announcements or repaints around a direct store change needs a look. `announce` itself stays as it is, because transcripts and connection state are plain fields with no signal behind them.

Tests should pin down both halves. For the session, inserting, changing and removing a teammate and a room should leave `Added`, `Record` and `Removed` in `notices.pending` for the right entity, with one `FleetChanged` for each change, and a placement should still announce once. For the window, a roster assigned to an empty session should select its first teammate, removing the selected one should select the first that is left, and removing another should change nothing. Removing the last teammate should leave no selection.

@@ -2,8 +2,10 @@
  * Builds bots and rooms from JSON and lets a sidebar run over a session held in plain fields. The
  * sidebar gets a Links object with a raw pointer back to its Session; its calls read the session's
  * fields or append to its recorded requests. A placement request also goes through Session::place,
- * which changes the fleet and then announces the change to the links made so far. Links may
- * outlive their Session, because the Session's destructor clears their pointer. Timers stores
+ * which changes the fleet. The Session follows its fleet store, so a placement and a change that a
+ * test makes in the store itself are noted and announced alike to the links made so far. A Window
+ * follows the same store and chooses again when the conversation it shows leaves the fleet. Links
+ * may outlive their Session, because the Session's destructor clears their pointer. Timers stores
  * callbacks for the test to run.
  */
 #include "TarselMac/Sidebar/SidebarViewFakes.h"
@@ -12,8 +14,14 @@
 #include "TarselMacCore/Shell/LiveWindowState.h"
 #include "ZuzodozizOrir/Store/StoreFixtures.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace SidebarViewFakes {
 
+using TarselMacCore::FleetStore;
+using TarselMacCore::LiveWindowState;
+using TarselMacCore::SessionChanges;
 using TarselMacCore::SidebarLinks;
 using TarselMacCore::SidebarPlacement;
 
@@ -42,6 +50,39 @@
 
 namespace {
 
+// What stands in one row of the fleet store.
+struct FleetRow {
+    SessionChanges::Entity entity;
+    QString id;
+    QString threadId;
+};
+
+// The store counts the teammates first, then the rooms: with two teammates, row 2 is the first room.
+FleetRow rowOf(const ZuzodozizOrir::Fleet &fleet, qsizetype row)
+{
+    if (row < fleet.bots.size()) {
+        const auto &bot = fleet.bots.at(row);
+        return {SessionChanges::Entity::teammate, bot.id, bot.threadId};
+    }
+    const auto &room = fleet.groups.at(row - fleet.bots.size());
+    return {SessionChanges::Entity::room, room.id, room.threadId};
+}
+
+// Whether a teammate or a room of the fleet has this thread.
+bool holdsThread(const ZuzodozizOrir::Fleet &fleet, const QString &threadId)
+{
+    const auto hasThread = [&threadId](const auto &entry) { return entry.threadId == threadId; };
+    return std::ranges::any_of(fleet.bots, hasThread) || std::ranges::any_of(fleet.groups, hasThread);
+}
+
+// The thread of the first teammate; nothing for a fleet without teammates, even if it has rooms.
+std::optional<QString> firstThread(const ZuzodozizOrir::Fleet &fleet)
+{
+    if (fleet.bots.isEmpty())
+        return std::nullopt;
+    return fleet.bots.first().threadId;
+}
+
 // The argument is taken by value, so the coroutine keeps its own copy after the caller's local is
 // gone.
 QCoro::Task<std::optional<SidebarPlacement>> answered(std::optional<SidebarPlacement> before)
@@ -123,6 +164,24 @@
 {
     // The parameter hides the member of the same name, hence the explicit this.
     this->fleet.assign(fleet);
+
+    // Followed only from here on, so a new Session starts with nothing noted.
+    const auto noteRow = [this](SessionChanges::Flag flag) {
+        return [this, flag](qsizetype row) {
+            const FleetRow at = rowOf(this->fleet.fleet(), row);
+            notices.note(at.entity, at.id, flag);
+        };
+    };
+    // The context is notices, which is destroyed before the store, so no connection outlives what
+    // it writes to.
+    QObject::connect(&this->fleet, &FleetStore::inserted, &notices, noteRow(SessionChanges::Added));
+    QObject::connect(&this->fleet, &FleetStore::changed, &notices, noteRow(SessionChanges::Record));
+    // Noted before the row goes, while its id can still be read. The notices are delivered in the
+    // next turn, when the row has left the store.
+    QObject::connect(&this->fleet, &FleetStore::aboutToRemove, &notices, noteRow(SessionChanges::Removed));
+    // The store sends this after every change, a whole new roster included.
+    QObject::connect(&this->fleet, &FleetStore::assigned, &notices,
+                     [this] { announce(SidebarLinks::FleetChanged); });
 }
 
 Session::~Session()
@@ -169,15 +228,51 @@
             changed.pinned = *pinned;
         if (hidden)
             changed.hidden = *hidden;
+        // The store's signals note the teammate and announce the change (see the constructor), so
+        // the links have heard of it when this call returns.
         fleet.upsertBot(changed);
-        // The store and the note are both updated before the announcement, so listeners that read
-        // them at once see the new state.
-        notices.noteTeammate(botId, TarselMacCore::SessionChanges::Record);
-        announce(SidebarLinks::FleetChanged);
         return before;
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Keeps a window's choice in step with the fleet: a new roster gives a window without a valid choice
+// its first teammate, and so does the removal of the conversation it shows. Other changes leave the
+// choice alone, also when nothing is chosen. It is a child of the window's state, and it reads the
+// store only while the store is signalling, so the Session may go first.
+class ChoiceKeeper final : public QObject {
+public:
+    ChoiceKeeper(FleetStore *store, LiveWindowState *window)
+        : QObject(window)
+        , m_store(store)
+        , m_window(window)
+    {
+        connect(store, &FleetStore::aboutToRemove, this, [this](qsizetype row) {
+            if (m_window->selectedThreadId() == rowOf(m_store->fleet(), row).threadId)
+                m_choose = true;
+        });
+        connect(store, &FleetStore::wasReset, this, [this] {
+            const std::optional<QString> &shown = m_window->selectedThreadId();
+            if (!shown || !holdsThread(m_store->fleet(), *shown))
+                m_choose = true;
+        });
+        // The choice waits for this last signal: a list over the store may still be taking in the
+        // reset or the removal while the signals above are sent.
+        connect(store, &FleetStore::assigned, this, [this] {
+            if (std::exchange(m_choose, false))
+                m_window->setSelectedThreadId(firstThread(m_store->fleet()));
+        });
+    }
+
+private:
+    FleetStore *m_store;
+    LiveWindowState *m_window;
+    bool m_choose = false;
+};
+
+} // namespace
 
 // The shell takes a raw pointer to the state, so state must stay declared before shell: it is then
 // built first and destroyed last.
@@ -185,8 +280,10 @@
     : state(std::make_unique<TarselMacCore::LiveWindowState>(nullptr))
     , shell(std::make_unique<TarselMacCore::LiveShellState>(&session.fleet, state.get(), false))
 {
-    if (!session.fleet.fleet().bots.isEmpty())
-        state->setSelectedThreadId(session.fleet.fleet().bots.first().threadId);
+    if (const std::optional<QString> first = firstThread(session.fleet.fleet()))
+        state->setSelectedThreadId(first);
+    // Owned by the state.
+    new ChoiceKeeper(&session.fleet, state.get());
 }
 
 // Defined here because the header only forward-declares the two state classes, and unique_ptr
